When an ASSERT fails in the middle of the loop test or the timer test, the test returns at once and skips its shut-down. The window system and the program's queue then stay up in the process. A later test in the same process joins that stale start instead of making its own, so one real failure can drag unrelated tests down and hide its cause. Whatever these two tests have started should be taken down before the next test begins, even when they stop early. The timer test should also check that its own shut-down succeeds. Cover the clean-up with tests.

The loop test and the timer test share one shape. Each calls `VuInitialize(0)`, creates a queue, works with windows and messages, and ends with `VuDestroyQueue(q)` and `VuTerminate(a)`. The shut-down calls are ordinary statements at the bottom of the test body, so they run only when control gets that far.

Control does not always get that far. In googletest a failed ASSERT records the failure and returns from the test function. The timer test has such checks right after its queue is made: one on `q` itself, then one on the result of `VuRegisterClass`. If the class registration fails, the function returns with one start and one queue outstanding, and nothing in the fixture picks them up.

This matters because the window system keeps its state for the process, not for the test. `VuInitialize` counts: a further call while it is up returns the same anchor, and a `VuTerminate` that does not match the first start leaves everything standing. The fixture's machine is different, because `pc` is a member and goes away with each test. An abandoned start therefore outlives the machine it was made on.

Take the timer test stopping at the `VuRegisterClass` check. Under the present lines the count stays at 1 and the queue still exists. The next test that calls `VuInitialize(0)` gets the old anchor and the count becomes 2. Its single `VuTerminate` answers 1 as usual, but the count only falls back to 1, so the desktop remains. That test, and probably others after it, can then fail for reasons unrelated to their own subject.

With the new lines the same stop leaves `starts` at 1 and `queue` set in the fixture. `TearDown` calls `CloseAll`, which destroys the queue, calls `VuTerminate` once, and brings `starts` to 0. It then checks that `g_vu.desktop` is null. The next test begins with nothing up, and the report shows the one failure that really happened.

I want the bookkeeping in the fixture because googletest calls `TearDown` after the body whether or not a fatal failure cut it short. It also runs before the fixture's members are destroyed. That order is essential here: the shut-down has to give interrupt vectors back to the PC, so `pc` must still be running when `VuTerminate` is called. A clean-up after the machine is gone would come too late.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would be worse, because the timer test reads `q->size` directly after the check on `q`, and a null queue would crash the process. Another is a guard object local to each test. It would also run on an early return, but both tests need the same guard, and the fixture already owns the machine that the clean-up depends on.

The fixture gets four small calls. `Start` wraps `VuInitialize(0)` and counts a start only when an anchor comes back. `End` wraps `VuTerminate` and lowers the count only when the call answers nonzero. `MakeQueue` and `DropQueue` do the same job for the single queue. They hand through the results of the real calls, so each existing check on those results keeps its meaning.

The loop test depends on that last point. It finishes by terminating twice and expects 1 and then 0. Through `End` the first call lowers `starts` from 1 to 0, and the second answers 0 and leaves the count alone. `TearDown` then finds no queue and no start, so a test that ends its own run is not shut down twice.

The order inside `CloseAll` follows what the tests do by hand: the queue first, then the window system. I do not want to rely on `VuTerminate` to destroy a program's queue, since both tests take care to destroy it beforehand. `DropQueue` clears the `queue` member before it calls `VuDestroyQueue`, so a queue whose destruction reports failure is still not destroyed a second time.

The loop over `starts` needs a way out if `VuTerminate` answers 0 while the fixture still counts a start. `End` would then leave the count unchanged and the loop would never finish. In that case `CloseAll` adds a failure and sets the count to 0. If `Start` itself returns null, nothing is counted and `anchor` stays null, so neither the loop nor the desktop check runs.

The timer test gains a little strictness on the way. Today it ignores what `VuDestroyQueue(q)` and `VuTerminate(a)` answer, while the loop test expects 1 from both. The timer test also has one start and one queue with a window under it, so the same expectation should hold there, and I check both results.

The clean-up needs cases of its own, because in a passing run the two tests close everything themselves. One case starts the system twice, makes a queue and a window, and then calls `CloseAll` as an interrupted test would. It expects no queue, a count of 0, a null desktop and an extra `VuTerminate` that answers 0. It also compares the vectors 1Bh, 23h and 24h with their values from before the start and expects the transfer buffer segment to be 0.

The second case covers a run that is already partly ended. After two starts it drops its queue and ends one start itself, so the desktop must still be there. `CloseAll` then has exactly one start left to end, and calling it again must do nothing. Neither case starts the window system again afterwards in the same test, because a restart on one machine is a separate question. I also keep a running timer out of the abandoned run, to hold that case to the queue, the window and the starts.

@@ -94,6 +94,55 @@
 struct SpinePc : ::testing::Test {
     PcTestMachine pc;
     std::string c;
+    AnchorBlock* anchor = nullptr;  // of the last start that worked
+    QueueRec* queue = nullptr;      // the program's queue while it stands
+    int starts = 0;                 // starts that worked and are not ended yet
+
+    // A failed ASSERT returns from the test at once, but the window system
+    // counts its starts for the whole process and would still be up in the next
+    // test. A test that can stop in mid-run starts and ends it through these
+    // calls, so that CloseAll knows what is left.
+    AnchorBlock* Start() {
+        AnchorBlock* a = VuInitialize(0);
+        if (a) {
+            anchor = a;
+            starts++;
+        }
+        return a;
+    }
+    int End() {
+        const int ended = VuTerminate(anchor);
+        if (ended) starts--;
+        return ended;
+    }
+    QueueRec* MakeQueue(int32_t size) {
+        queue = VuCreateQueue(anchor, size);
+        return queue;
+    }
+    int DropQueue() {
+        QueueRec* q = queue;
+        queue = nullptr;
+        return VuDestroyQueue(q);
+    }
+    // Takes down the queue and the starts a test has left; nothing when it has
+    // ended them itself.
+    void CloseAll() {
+        if (queue) {
+            EXPECT_EQ(DropQueue(), 1);
+        }
+        while (starts > 0) {
+            if (!End()) {
+                ADD_FAILURE() << "starts that cannot be ended: " << starts;
+                starts = 0;
+            }
+        }
+        if (anchor) {
+            EXPECT_EQ(g_vu.desktop, nullptr);
+        }
+        anchor = nullptr;
+    }
+    // Runs while the machine is still on: pc goes after it.
+    void TearDown() override { CloseAll(); }
     void SetUp() override {
         ASSERT_TRUE(pc.ok);
         c = PcTestDrivePath(2);
@@ -112,7 +161,7 @@
 }  // namespace
 
 TEST_F(SpinePc, ProgramRunsItsLoop) {
-    AnchorBlock* a = VuInitialize(0);
+    AnchorBlock* a = Start();
     ASSERT_NE(a, nullptr);
     g_anchor = a;
     // The VGA driver shows at most 640 x 480.
@@ -123,7 +172,7 @@
     EXPECT_EQ(VuLoadString(a, (ResourceModule*)g_vu.messageModule, 1, sizeof text, text), 7);
     EXPECT_STREQ(text, "Message");
 
-    QueueRec* q = VuCreateQueue(a, 20);
+    QueueRec* q = MakeQueue(20);
     ASSERT_NE(q, nullptr);
     ASSERT_NE(VuQueryAccelTable(a, 0), nullptr);
     ASSERT_EQ(VuRegisterClass(a, VuClassName("SpineWin"), SpineProc, 0, 4), 1);
@@ -164,13 +213,13 @@
     };
     EXPECT_EQ(g_trace, want);
 
-    EXPECT_EQ(VuDestroyQueue(q), 1);
+    EXPECT_EQ(DropQueue(), 1);
     EXPECT_EQ(VuLookupHandle(g_main), nullptr);
     EXPECT_EQ(VuLookupHandle(g_helper), nullptr);
     EXPECT_NE(VuLookupHandle(1), nullptr);  // the desktop belongs to the system queue
     EXPECT_EQ(VuPeekMessage(a, &m, 0, 0, 0, 1), 0);
-    EXPECT_EQ(VuTerminate(a), 1);
-    EXPECT_EQ(VuTerminate(a), 0);
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(End(), 0);
 }
 
 TEST_F(SpinePc, StartUpCountsAndRefuses) {
@@ -228,9 +277,9 @@
 
 // Timers and message times run on the DOS clock of the PC.
 TEST_F(SpinePc, TimersFollowTheDosClock) {
-    AnchorBlock* a = VuInitialize(0);
-    ASSERT_NE(a, nullptr);
-    QueueRec* q = VuCreateQueue(a, 0);
+    AnchorBlock* a = Start();
+    ASSERT_NE(a, nullptr);
+    QueueRec* q = MakeQueue(0);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->size, 10);
     ASSERT_EQ(VuRegisterClass(a, VuClassName("T"), VuDefWindowProc, 0, 0), 1);
@@ -277,8 +326,8 @@
     // Every step counted once (the PC's own clock reads add a little).
     EXPECT_GE(last - base, advanced);
     EXPECT_LT(last - base, advanced + 1000u);
-    VuDestroyQueue(q);
-    VuTerminate(a);
+    EXPECT_EQ(DropQueue(), 1);
+    EXPECT_EQ(End(), 1);
 }
 
 static uint32_t PmVector(uint8_t intno) {
@@ -309,3 +358,46 @@
     EXPECT_EQ(PmVector(0x24), before[2]);
     EXPECT_EQ(VuTransferBufferSegment(), 0);
 }
+
+// What a test leaves standing when an ASSERT stops it in mid-run (here two
+// starts, a queue and a window) is taken down completely.
+TEST_F(SpinePc, AbandonedRunIsTakenDown) {
+    uint32_t before[3] = {PmVector(0x1B), PmVector(0x23), PmVector(0x24)};
+    AnchorBlock* a = Start();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Start(), a);
+    EXPECT_EQ(starts, 2);
+    ASSERT_NE(MakeQueue(0), nullptr);
+    ASSERT_EQ(VuRegisterClass(a, VuClassName("Left"), VuDefWindowProc, 0, 0), 1);
+    VuHandle w = VuCreateWindow(1, VuClassName("Left"), "", 0, 0, 0, 5, 5, 0, VU_HWND_TOP, 0, 0, 0);
+    ASSERT_NE(w, 0u);
+
+    CloseAll();
+    EXPECT_EQ(queue, nullptr);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(g_vu.desktop, nullptr);
+    EXPECT_EQ(VuTerminate(a), 0);  // no start is left to end
+    EXPECT_EQ(PmVector(0x1B), before[0]);
+    EXPECT_EQ(PmVector(0x23), before[1]);
+    EXPECT_EQ(PmVector(0x24), before[2]);
+    EXPECT_EQ(VuTransferBufferSegment(), 0);
+}
+
+// A test that has ended part of its run itself leaves just the rest.
+TEST_F(SpinePc, HalfEndedRunIsTakenDown) {
+    AnchorBlock* a = Start();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Start(), a);
+    ASSERT_NE(MakeQueue(0), nullptr);
+    EXPECT_EQ(DropQueue(), 1);
+    EXPECT_EQ(End(), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NE(VuLookupHandle(1), nullptr);  // one start still holds the desktop
+
+    CloseAll();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(g_vu.desktop, nullptr);
+    CloseAll();  // nothing left to do
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(VuTerminate(a), 0);
+}
